Several tests here judge a successful run by the length of what it wrote, so a file of the right size full of wrong bytes would pass. Where these tests measure a file or FIFO by size alone, they should also require every character to be one the program may write. The small-stack check should judge each of its twenty runs by the file that run made. Please also cover two untested successes: rewriting an existing longer file, which must keep its identity, mode and links, and writing to a FIFO whose reader is already there.

The weakness is in how these tests recognise success. After a run that waits on a late pipe, a slow pipe or a non-blocking terminal, the check on the result is that size_of(dir / "a.txt") equals 5U. The test of the file past 2 GiB compares left.st_size with 5, and the FIFO test compares the return value of read with 5. None of these looks at a single byte of what was written.

That matters because the program's job is to fill a file with characters from a fixed table, and test_support.h already exposes that table as letter_table, the 63 characters a file may hold. A run that takes an unusual path, such as waiting for input or writing under a tiny stack, is where a buffer might be written before it is filled. Such a run would produce the right number of wrong bytes, and the present checks would accept it.

Take a late-input run that leaves five NUL bytes in a.txt. Under the present check size_of gives 5, the comparison with 5U holds and the test passes. Under the check I want, the length still matches, but find_first_not_of(letter_table) returns 0, since the table presumably holds no NUL. The test then fails and reports byte 0 as the stray one. A file of five table characters passes both ways.

I need the same judgement for text already in memory and for a file on disk, so I write two small functions in the anonymous namespace. is_letters takes a string and a count, checks the length first and then the characters. file_is_letters reads a path through contents and hands the text on. Both return ::testing::AssertionResult, as Conversation::shows does, so a failure says whether the length or a character is wrong, and where. The leading colons are needed because the tests live in junkmill::testing, where a plain testing:: would find the wrong namespace.

The length comparison stays exact, so nothing is loosened where size_of goes away. A missing file also still fails: contents returns nullopt for it, and file_is_letters turns that into a failure naming the path. Previously a nullopt from size_of failed the comparison with 5U, so the verdict is the same and the message is clearer.

I considered going further and comparing with reference_letters, which works out the exact output for a seed. A whole process would have to reveal its seed for that, and nothing I know of the outcome does so. Searching all 16-bit seeds for a match would tie these tests to how the program draws its characters, which probably belongs in the generator's own tests. Membership in the table is what a process test can state with certainty.

The test of the file past 2 GiB needs some care. If the file were not emptied, reading it back would pull 3 GiB into a string merely to report a wrong length. I therefore make the st_size comparison an ASSERT_EQ, so the test stops there on a long file, and read the contents only once the size is known to be 5. The check is as strict as before, and a failure stays cheap.

The small-stack loop has a second gap besides the unread bytes. All twenty runs write the same a.txt, and its size is checked once, after the loop. Suppose the run numbered 7 exits with status 0 but writes nothing. The file from the run before it is still there with 32767 bytes, so today the test passes. If I remove a.txt before each run and check it straight after, the same fault fails at run 7 with the message that there is no such file.

std::filesystem::remove returns false rather than throwing when the file does not exist, so the first pass through the loop needs no special case. I use ASSERT_TRUE there, to match the ASSERT_EQ on the status just above it, and I add the run number to the message. One bad run then stops the loop instead of repeating the same failure up to twenty times.

In the FIFO test the value n comes from read and may be -1. I build the string with a length of zero in that case, so is_letters reports 0 characters where 5 were asked for. The existing message about the characters not reaching the reader remains attached, because a short count still means exactly that.

Rewriting an existing file deserves a case of its own. The sparse file shows that a long file is shortened, but it has no other names and its mode is not compared. I start from 40000 control characters and ask for 300, so that anything surviving from the old contents shows as a wrong length or a stray byte. The run is given the file's own name, a hard link and a symbolic link in turn, each in a fresh folder.

For that case the inode, mode and link count must be what they were before, and the symbolic link must still be a link. This follows from the program emptying and refilling the file it opens, which the name of the 2 GiB test already states. A version that wrote a new file and renamed it over the old one would break the other names, and this case would catch it. I set the mode to 0640, which the usual umask of 022 would not give a new file, and compare the whole of st_mode between the two stat calls, which also avoids mixing signed and unsigned operands.

The FIFO test today covers only a reader that comes late. The complementary case has the reader open before the run starts and keeps it open over three runs asking for 1, 5 and 4096 characters. Each run must finish with " Done." and an empty err, and the reader must then find exactly that run's characters. The read buffer is 8192 bytes, so surplus output would show as a wrong length rather than being left behind unnoticed.

Two details keep that case sound. The reader is opened with O_CLOEXEC, because otherwise the program could inherit the reading end and would itself count as a reader. The largest count is 4096, which an empty pipe should take without anyone draining it, so run_program can finish before the test reads. A count of 32767 would depend on the platform's pipe capacity, so I leave it out.

@@ -23,6 +23,35 @@
 
 namespace junkmill::testing {
 namespace {
+
+// Whether text is what a run asked for count characters must write: exactly
+// that many, each of them from the letter table. Which ones they are is the
+// seed's doing, and not judged here.
+::testing::AssertionResult is_letters(const std::string& text,
+                                      std::size_t count) {
+  if (text.size() != count) {
+    return ::testing::AssertionFailure()
+           << text.size() << " characters where " << count
+           << " were asked for";
+  }
+  const std::size_t stray = text.find_first_not_of(letter_table);
+  if (stray != std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "byte " << stray << " is \"" << escaped(text.substr(stray, 1))
+           << "\", which is not in the letter table";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same of all that the file at path holds.
+::testing::AssertionResult file_is_letters(const std::string& path,
+                                           std::size_t count) {
+  const auto held = contents(path);
+  if (!held) {
+    return ::testing::AssertionFailure() << "there is no file " << path;
+  }
+  return is_letters(*held, count);
+}
 
 TEST(ProgramPosix, PermissionDeniedIsReported) {
   TempDir dir;
@@ -102,7 +131,38 @@
   EXPECT_EQ(outcome.err, "");
   struct stat left {};
   ASSERT_EQ(stat(path.c_str(), &left), 0);
-  EXPECT_EQ(left.st_size, 5);
+  // Read back only once it is known to be short.
+  ASSERT_EQ(left.st_size, 5);
+  EXPECT_TRUE(file_is_letters(path, 5));
+}
+
+TEST(ProgramPosix, ExistingFileIsRewrittenInPlace) {
+  // Longer before the run than after it, and all control characters, so that
+  // anything left of the old contents shows. Whichever of its names the run
+  // is given, the file stays the same file, with its mode and other names.
+  const std::string older(40000, '\x01');
+  for (const std::string name : {"file.txt", "hard.txt", "soft.txt"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string path = dir / "file.txt";
+    write_file(path, older);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::filesystem::create_hard_link(path, dir / "hard.txt");
+    std::filesystem::create_symlink("file.txt", dir / "soft.txt");
+    struct stat before {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const Outcome outcome = run_program(dir.path(), name + "\n300\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, announced(name, 300) + " Done.");
+    EXPECT_EQ(outcome.err, "");
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "soft.txt"));
+    EXPECT_TRUE(file_is_letters(path, 300));
+  }
 }
 
 TEST(ProgramPosix, FullDiskIsAFailure) {
@@ -182,7 +242,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, announced("a.txt", 5) + " Done.");
-    EXPECT_EQ(size_of(dir / "a.txt"), 5U);
+    EXPECT_TRUE(file_is_letters(dir / "a.txt", 5));
     EXPECT_LT(outcome.cpu_ms, wait_ms / 3)
         << "the program spun while it waited";
   }
@@ -201,7 +261,7 @@
   EXPECT_EQ(run.finish(), 0);
   EXPECT_EQ(escaped(run.shown()), escaped(announced("a.txt", 5) + " Done."))
       << "the end of late input was not the end of the count";
-  EXPECT_EQ(size_of(dir / "a.txt"), 5U);
+  EXPECT_TRUE(file_is_letters(dir / "a.txt", 5));
 }
 
 TEST(ProgramPosix, LongLineGoesWholeThroughAPipeReadSlowly) {
@@ -251,7 +311,7 @@
   };
   EXPECT_LT(ms(after) - ms(before), wait_ms / 3)
       << "the program spun while it waited at the terminal";
-  EXPECT_EQ(size_of(dir / "a.txt"), 5U);
+  EXPECT_TRUE(file_is_letters(dir / "a.txt", 5));
 }
 
 TEST(ProgramPosix, AnswersTypedLateIntoAnOpenNonBlockingPipeAreWaitedFor) {
@@ -267,7 +327,7 @@
   conversation.type("5\n");
   EXPECT_TRUE(conversation.shows(" Done."));
   EXPECT_EQ(conversation.finish(), 0);
-  EXPECT_EQ(size_of(dir / "a.txt"), 5U);
+  EXPECT_TRUE(file_is_letters(dir / "a.txt", 5));
 }
 
 TEST(ProgramPosix, StandardOutputIntoTheFileItselfIsRefused) {
@@ -311,7 +371,32 @@
   char got[16];
   const ssize_t n = read(reader, got, sizeof got);
   close(reader);
-  EXPECT_EQ(n, 5) << "the characters did not reach the reader";
+  EXPECT_TRUE(is_letters(std::string(got, n > 0 ? std::size_t(n) : 0), 5))
+      << "the characters did not reach the reader";
+}
+
+TEST(ProgramPosix, FifoWithAReaderGetsEachRunsCharacters) {
+  // The reader is there before the first run and stays for the others. It is
+  // closed to the runs themselves, which would else count as readers; and no
+  // count is more than an empty pipe takes before anyone reads it.
+  TempDir dir;
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  const int reader =
+      open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const int count : {1, 5, 4096}) {
+    SCOPED_TRACE(count);
+    const Outcome outcome =
+        run_program(dir.path(), "fifo\n" + std::to_string(count) + "\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, announced("fifo", count) + " Done.");
+    EXPECT_EQ(outcome.err, "");
+    char got[8192];
+    const ssize_t n = read(reader, got, sizeof got);
+    EXPECT_TRUE(is_letters(std::string(got, n > 0 ? std::size_t(n) : 0),
+                           std::size_t(count)));
+  }
+  close(reader);
 }
 
 TEST(ProgramPosix, StandardOutputAsTheNameGoesThroughThePipe) {
@@ -338,10 +423,12 @@
   Options options;
   options.stack_limit = 16L * 1024;
   for (int run = 0; run < 20; ++run) {
+    // Each run makes the file anew, so that none passes on an earlier one's.
+    std::filesystem::remove(dir / "a.txt");
     const Outcome outcome = run_program(dir.path(), "a.txt\n32767\n", options);
     ASSERT_EQ(outcome.status, 0) << "run " << run << ": " << outcome.err;
-  }
-  EXPECT_EQ(size_of(dir / "a.txt"), 32767U);
+    ASSERT_TRUE(file_is_letters(dir / "a.txt", 32767)) << "run " << run;
+  }
   // With address randomisation off, where the stack's use begins is set by
   // the environment's size alone, and each program needs the same room each
   // time: wherever an empty C program starts, junkmill must start too. Both
